The geometry tests check segments, ellipses and slanted arrow heads mostly with coordinates of a few units. Model lengths are nanometres, so those shapes are far smaller than anything in a real drawing. An overflow or a loss of precision that only appears at several hundred millimetres would pass unnoticed. Please cover the linear solver, nearest points, rectangle union and intersection, ellipse points and arrow head corners at the size of a real sheet, with results exact to the nanometre. Also pin down that a line is hit from closer than 1 mm, but not from exactly 1 mm.

The model counts in nanometres and `kMillimetre` is 1000000, yet the cases I look at here mostly use coordinates you can count on your fingers. A segment from (0, 0) to (1, 2), an ellipse in a 200 by 200 box and a rectangle of 10 by 10 are all smaller than a thousandth of a millimetre. They are easy to check by hand, and they show the rules well, but they say little about the numbers that the routines meet in a drawing.

What matters is the size of the intermediate products. For the point (3, 4) against the segment from (0, 0) to (1, 2), the dot product is 11 and the squared length is 5, so any arithmetic gets that right. For a segment to (300, 400) mm and a point at (146, 203) mm, the dot product is 1.25e17 and the squared length is 2.5e17. Neither fits into 32 bits, and multiplying once more by a coordinate goes beyond 64 bits as well. The header promises extended precision for intermediate arithmetic, and the small cases cannot tell whether that promise is kept.

So I want cases of sheet size next to the small ones, in the same tables, so that they run through the same checks. Multiplying every existing case by a factor is the obvious alternative, but it would blur cases whose point is a rounding of single units, such as the arrow head with corners (26, 31) and (22, 33). The small cases stay as they are, and the large ones are chosen separately so that their expected results can be worked out on paper.

Writing each coordinate as a product with `kMillimetre` makes the tables hard to read. Two small `constexpr` helpers in the unnamed namespace, `PointMm` and `RectMm`, take whole millimetres and return a `TPoint` or a `TRect`. They sit beside `FakeDraft`, which already relies on `kMillimetre`. A 32-bit coordinate ends at about 2147 mm, so I keep every shape within about 500 mm of the origin; the inputs themselves and their differences then stay in range.

For `SolveLinear2x2` I use the system that belongs to that same perpendicular: {3e8, 4e8, 4e8, -3e8} with {1.25e17, 0}. Its determinant is -2.5e17 and its solution is (1.5e8, 2e8), which is the foot at (150, 200) mm. A second system, {3e8, 4e8, 6e8, 8e8}, is singular because both diagonal products are 2.4e17. It must still give zeros, which pins that large products cancel exactly and leave no small remainder to divide by.

For the segments I rely on the 3-4-5 triangle, because it makes both foot and distance whole numbers. The point (146, 203) mm lies 4 mm and 3 mm away from (150, 200) mm, so the distance is 5 mm. The same layout shifted by 100 mm in both directions checks that nothing depends on A being the origin. The points (303, 404) mm and (-3, -4) mm lie on the extended line, 5 mm beyond B and before A, so the result must be the respective end. A point a single nanometre above the middle of a 400 mm line must give a distance of 1.

`kLineHitDistance` deserves a test of its own. It is documented as closer than 1 mm, which makes the limit itself a miss. At 999999 units from the line the comparison must be true, and at 1000000 it must be false. I check this above and below the line and past both ends, because past an end the distance is measured to the end point and not to a foot. These distances run along one axis, so the exact 1 mm is representable and the strict comparison is safe to test.

Rectangles involve only comparisons, so overflow is less of a worry there. What is worth pinning is that their edges are exact at large coordinates. Two rectangles of 210 by 297 mm that overlap by one nanometre must intersect in a strip one unit wide, and when they are one nanometre apart the intersection must be all zeros. The union is 420 by 297 mm in both cases. A `float` has no room for a difference of one unit at 210 million, so any detour through one would show up here.

The ellipse gets a 400 by 300 mm box. Its centre is (200, 150) mm, and along the 45 degree direction the offset (120, 120) mm satisfies 0.6² + 0.8² = 1, so the ray towards (450, 400) mm must end at (320, 270) mm. A point inside the ellipse, at (190, 140) mm, gives the opposite point (80, 30) mm.

In a 400 by 400 mm box the diagonal is irrational: 200 mm divided by the square root of 2 is 141421356.24 units. The expected coordinates are therefore 341421356 on one side and 58578644 on the other. The present 200 by 200 box gives 171 and 29 for the same directions, which pins only three digits, while the large box pins nine. Both fractions are well away from a half, so the rounding rule for ties does not come into play.

The arrow head at (30, 40) is the only slanted one among the cases around it, and it is 10 units long. I add a line of 500 mm with a head of 20 mm. The base centre is then (288, 384) mm and the sideways offset is (4, -3) mm, which gives (292, 381) mm and (284, 387) mm after the tip. The same line in the other direction gives (8, 19) mm and (16, 13) mm, which also pins that the order of the two base corners turns with the direction.

All of these expectations follow from the documented behaviour in `Geometry.h`, so I expect no change to be needed outside the tests. One thing I keep in mind is that `long double` is no wider than `double` on some platforms. The results are whole nanometres or lie clearly away from a tie, so the rounding in the routines should absorb the last-digit error there too.

@@ -26,6 +26,16 @@
     int ModelToScreenY(int32_t y) const { return 5 + y / (kMillimetre / 10); }
 };
 
+// Points and rectangles in whole millimetres, for cases the size of a real drawing. The coordinates
+// fit into 32 bits up to about 2147 mm, but the product of two of them doesn't, so these cases
+// notice arithmetic that is too narrow where a handful of units would not.
+constexpr TPoint PointMm(int32_t x, int32_t y) {
+    return {x * kMillimetre, y * kMillimetre};
+}
+constexpr TRect RectMm(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left * kMillimetre, top * kMillimetre, right * kMillimetre, bottom * kMillimetre};
+}
+
 } // namespace
 
 // The matrix is given row by row: {2, 1, 1, 3} with {5, 10} means 2x + y = 5 and x + 3y = 10,
@@ -41,6 +51,10 @@
         {{1, 0, 0, 1}, {3, 4}, {3, 4}}, {{2, 1, 1, 3}, {5, 10}, {1, 3}},
         {{0, 2, 3, 0}, {4, 9}, {3, 2}}, {{1, 2, 2, 4}, {1, 2}, {0, 0}}, // singular
         {{0, 0, 0, 0}, {1, 1}, {0, 0}},
+        // The perpendicular from (146, 203) mm on the segment from (0, 0) to (300, 400) mm: its foot
+        // is (150, 200) mm.
+        {{3e8, 4e8, 4e8, -3e8}, {1.25e17, 0}, {1.5e8, 2e8}},
+        {{3e8, 4e8, 6e8, 8e8}, {1, 2}, {0, 0}}, // singular at that size too
     };
     for (const auto& c : cases) {
         const auto x = SolveLinear2x2(c.a, c.b);
@@ -66,12 +80,39 @@
         {{-2, -7}, {10, 0}, {0, 0}, {0, 0}, std::hypot(2.0, 7.0)},
         {{5, 3}, {0, 0}, {10, 0}, {5, 0}, 3},
         {{3, 4}, {0, 0}, {1, 2}, {1, 2}, std::hypot(2.0, 2.0)}, // foot beyond B
+        // Segments 500 mm long; the point is 4 mm and 3 mm away from the nearest one, so 5 mm in all.
+        {PointMm(146, 203), {0, 0}, PointMm(300, 400), PointMm(150, 200), 5.0 * kMillimetre},
+        {PointMm(246, 303), PointMm(100, 100), PointMm(400, 500), PointMm(250, 300), 5.0 * kMillimetre},
+        {PointMm(303, 404), {0, 0}, PointMm(300, 400), PointMm(300, 400), 5.0 * kMillimetre}, // beyond B
+        {PointMm(-3, -4), {0, 0}, PointMm(300, 400), {0, 0}, 5.0 * kMillimetre},              // before A
+        {{200 * kMillimetre, 1}, {0, 0}, PointMm(400, 0), PointMm(200, 0), 1}, // one nanometre off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.p));
         EXPECT_EQ(NearestPointOnSegment(c.p, c.a, c.b), c.nearest);
         EXPECT_DOUBLE_EQ(DistanceToSegment(c.p, c.a, c.b), c.distance);
     }
+}
+
+// A line is hit from closer than 1 mm, so exactly 1 mm is a miss. One nanometre decides, on both
+// sides of a line 400 mm long and past both of its ends.
+TEST(Geometry, LineHitDistanceOnALongLine) {
+    const TPoint a{0, 0}, b = PointMm(400, 0);
+    const struct {
+        TPoint p;
+        bool hit;
+    } cases[] = {
+        {{200 * kMillimetre, kMillimetre - 1}, true},
+        {{200 * kMillimetre, kMillimetre}, false},
+        {{200 * kMillimetre, 1 - kMillimetre}, true},
+        {{200 * kMillimetre, -kMillimetre}, false},
+        {{401 * kMillimetre - 1, 0}, true}, // past B
+        {{401 * kMillimetre, 0}, false},
+        {{1 - kMillimetre, 0}, true}, // before A
+        {{-kMillimetre, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DistanceToSegment(c.p, a, b) < kLineHitDistance, c.hit) << testing::PrintToString(c.p);
 }
 
 TEST(Geometry, RectangleRoutines) {
@@ -109,6 +150,15 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {10, 0, 10, 10}}, // touching edges
         {{0, 0, 10, 10}, {30, 40, 20, 25}, {0, 0, 30, 40}, {0, 0, 0, 0}},
         {{5, 5, 5, 5}, {0, 0, 1, 2}, {0, 0, 5, 5}, {0, 0, 0, 0}}, // a point grows to include b
+        // Two halves of a 420 by 297 mm sheet, overlapping by one nanometre and one nanometre apart.
+        {RectMm(0, 0, 210, 297),
+         {210 * kMillimetre - 1, 0, 420 * kMillimetre, 297 * kMillimetre},
+         RectMm(0, 0, 420, 297),
+         {210 * kMillimetre - 1, 0, 210 * kMillimetre, 297 * kMillimetre}},
+        {RectMm(0, 0, 210, 297),
+         {210 * kMillimetre + 1, 0, 420 * kMillimetre, 297 * kMillimetre},
+         RectMm(0, 0, 420, 297),
+         {0, 0, 0, 0}},
     };
     for (const auto& c : pairs) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
@@ -131,6 +181,14 @@
         {{200, 100, 0, 0}, {300, 50}, {200, 50}}, // not normalised
         {{0, 0, 200, 200}, {300, 300}, {171, 171}},  {{0, 0, 200, 200}, {-100, -100}, {29, 29}},
         {{-100, -100, 100, 100}, {0, 50}, {0, 100}},
+        // With radii of 200 and 150 mm the 45 degree ray leaves 120 mm right of and below the centre,
+        // as 0.6 and 0.8 of the radii.
+        {RectMm(0, 0, 400, 300), PointMm(500, 150), PointMm(400, 150)},
+        {RectMm(0, 0, 400, 300), PointMm(450, 400), PointMm(320, 270)},
+        {RectMm(0, 0, 400, 300), PointMm(190, 140), PointMm(80, 30)}, // from a point inside
+        // 200 mm / sqrt(2) is 141421356.24 nanometres.
+        {RectMm(0, 0, 400, 400), PointMm(500, 500), {341421356, 341421356}},
+        {RectMm(0, 0, 400, 400), PointMm(-100, -100), {58578644, 58578644}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.towards));
@@ -182,6 +240,16 @@
          4 * kMillimetre,
          {{{0, 10 * kMillimetre}, {kMillimetre, 6 * kMillimetre}, {-kMillimetre, 6 * kMillimetre}}}},
         {{0, 0}, {30, 40}, 10, {{{30, 40}, {26, 31}, {22, 33}}}},
+        // A line 500 mm long with a head of 20 mm: the base centre is (288, 384) mm and the sideways
+        // offset (4, -3) mm. Backwards they are (12, 16) mm and (-4, 3) mm.
+        {{0, 0},
+         PointMm(300, 400),
+         20 * kMillimetre,
+         {{PointMm(300, 400), PointMm(292, 381), PointMm(284, 387)}}},
+        {PointMm(300, 400),
+         {0, 0},
+         20 * kMillimetre,
+         {{PointMm(0, 0), PointMm(8, 19), PointMm(16, 13)}}},
     };
     for (const auto& c : cases) {
         std::array<TPoint, 3> corners;
